The POSIX clipboard tests leave several promises of copy_to_clipboard unchecked. Please cover these: a text longer than a pipe holds arrives whole, a program in a later PATH folder is found, and the program's output and error messages stay off the terminal. Also check that a process it leaves behind does not delay a successful copy, and that a program which does not end cannot hold the caller for long. The table of desktops also needs a failing wl-copy, wl-copy as the sole program, and no program at all. The viewer's copy keys depend on all of this. Existing checks must stay.

The clipboard tests replace the desktop's program with a small shell script written by stand_in. That script logs its arguments, then either copies its input to a file or closes it, and exits with a chosen status. So a test can vary just two things: the exit status, and whether the input is read. A program that prints, starts a helper process or simply stays alive cannot be expressed at all.

That matters because the interface of copy_to_clipboard promises more than delivery of the text. It says that the program's output goes nowhere and that the wait is at most a second, precisely because both real programs leave a process behind to serve the clipboard. A terminal viewer would have its screen spoiled by stray output and would freeze on an unbounded wait, so a regression in either place would be felt immediately.

The smallest way to open up stand_in is a last parameter holding extra shell lines, placed between the handling of the input and the exit. With the default empty string, the generated script is the same as today, so the present calls keep their meaning. I considered a separate flag for each behaviour, but three more booleans after reads would make calls hard to read, whereas a line such as "/bin/sleep 10 &" explains itself where it is used.

Every test also needs PATH, WAYLAND_DISPLAY and DISPLAY set together, and that currently takes three scoped_variable declarations each time. With five more tests, that repetition would bury what differs between them. A small class holding three scoped_variable members sets them in one line, and its members are destroyed with it, so each variable is still restored by the existing destructor. The table loop and the closed-pipe test can use it as well, with the same values as before.

The table has a gap in its combinations. The only failing program in it is xclip, with status 1, and wl-copy never appears without xclip beside it. I add a failing wl-copy with DISPLAY empty, which must give false with the text logged by wl-copy only. I keep DISPLAY empty on purpose: whether a failed wl-copy should be followed by xclip when both displays exist is not clearly promised, and a test should not settle that by accident.

The other three rows concern which programs are installed. For WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0" with only wl-copy present, the result is true and wl-copy gets the text. For an empty WAYLAND_DISPLAY and ":0" with only wl-copy present, the result is false and nothing runs, because wl-copy belongs to Wayland. With both displays set and neither program in the folder, the result is again false. These go through the loop's existing checks without any change to them.

For long texts, the present test sends 1 << 20 bytes, but to a program that closes its input, so it pins down only the failure. The successful counterpart needs a program that reads everything. I build the text from numbers, each being the text's size so far: it starts "0", "2", "4", "6", "8", "10", "13", one a line. A run of one repeated letter would reveal a lost byte through its length, but not two parts that arrive in the wrong order; numbered lines reveal both. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would try to print differences between two strings of about a megabyte.

The PATH in the present tests is always a single folder, so nothing shows that the search goes past the first entry. The new test creates an empty subfolder, puts it first and puts the folder with wl-copy second. It expects true and the text "text" in the log. A search that stopped at the first folder would return false there. I use a subfolder rather than a second scratch_dir, so that one object still cleans up everything.

To check the output, the stand-in echoes one line to its standard output and one to its standard error. The test captures both streams of its own process with the capture functions of GoogleTest, which redirect the file descriptors and would therefore also catch what a child inherits. Both captures end before any expectation is made, so a failure message is not swallowed. Those functions live in the library's internal namespace, which is a small cost, but doing the redirection by hand would take considerably more code.

The two timing tests differ by just two characters in the script, a space and an ampersand. With "/bin/sleep 10 &" the script exits at once with status 0 while the sleep lives on, which is how the real programs behave, so the copy must return true. With "/bin/sleep 10" the script itself stays for ten seconds after reading its input, and the copy must come back anyway. In that second case I check only the time, because the interface does not say what the answer is when the wait runs out.

The limit in both is five seconds, measured with steady_clock. It sits well above the promised second, so a busy machine should not make the tests fail, and well below the ten seconds of the sleep, so a caller that waited for the sleep would clearly exceed it. A tighter limit would check the promise more exactly but would probably be flaky. The sleeping process may outlive the test by a few seconds, but it holds nothing the test needs, as sleep uses no file in the folder.

The program itself needs no change, and the new expectations follow from its stated behaviour. The scripts keep using absolute paths for cat and sleep, because PATH holds only the test's own folders while they run; echo, printf and exit are built into the shell. The comment above stand_in has to mention the extra shell lines, and the chrono header joins the includes. Windows has no such program to stand in for, so these cases belong to the POSIX half.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,13 +45,28 @@
     bool had_ = false;
 };
 
-// A stand-in program that writes its arguments and its input beside itself
-// and ends with the given status, or one that reads nothing at all.
-void stand_in(const std::filesystem::path& folder, const std::string& name, int status, bool reads = true) {
+// The desktop for the test's length: the PATH its programs are looked for
+// on, and its Wayland and X11 displays ("" none).
+class scoped_desktop {
+public:
+    scoped_desktop(const std::string& path, const std::string& wayland, const std::string& x11)
+        : path_("PATH", path), wayland_("WAYLAND_DISPLAY", wayland), x11_("DISPLAY", x11) {}
+
+private:
+    scoped_variable path_;
+    scoped_variable wayland_;
+    scoped_variable x11_;
+};
+
+// A stand-in program that writes its arguments and its input beside itself,
+// or reads nothing at all, then runs the given shell lines and ends with the
+// given status.
+void stand_in(const std::filesystem::path& folder, const std::string& name, int status, bool reads = true,
+              const std::string& then = "") {
     const std::filesystem::path program = folder / name;
     const std::string log = (folder / name).string();
     test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + ".args'\n" +
-                                  (reads ? "/bin/cat > '" + log + ".text'\n" : "exec 0<&-\n") + "exit " +
+                                  (reads ? "/bin/cat > '" + log + ".text'\n" : "exec 0<&-\n") + then + "exit " +
                                   std::to_string(status) + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
@@ -72,6 +88,10 @@
         {"wayland-0", "", false, true, 0, false, "", ""},
         {"", "", true, true, 0, false, "", ""},                                         // no desktop
         {"", ":0", false, true, 1, false, "xclip", "-selection\nclipboard\n"},          // it failed
+        {"wayland-0", "", true, true, 1, false, "wl-copy", ""},                         // so did wl-copy
+        {"wayland-0", ":0", true, false, 0, true, "wl-copy", ""},
+        {"", ":0", true, false, 0, false, "", ""},                                      // wl-copy needs Wayland
+        {"wayland-0", ":0", false, false, 0, false, "", ""},                            // no program
     };
     // Bytes a shell would act on, accents in UTF-8, a line break.
     const std::string text = "$(touch hacked) `id`; 'q' \"r\" | árvíztűrő\ntükörfúrógép";
@@ -80,9 +100,7 @@
         test::scratch_dir folder;
         if (c.wl_copy) stand_in(folder.path(), "wl-copy", c.status);
         if (c.xclip) stand_in(folder.path(), "xclip", c.status);
-        const scoped_variable path("PATH", folder.path().string());
-        const scoped_variable wayland("WAYLAND_DISPLAY", c.wayland);
-        const scoped_variable x11("DISPLAY", c.x11);
+        const scoped_desktop desktop(folder.path().string(), c.wayland, c.x11);
         EXPECT_EQ(copy_to_clipboard(text), c.copied);
         for (const char* program : {"wl-copy", "xclip"}) {
             const std::filesystem::path log = folder.path() / program;
@@ -96,14 +114,67 @@
     }
 }
 
+TEST(Clipboard, ATextLongerThanAPipeArrivesWhole) {
+    test::scratch_dir folder;
+    stand_in(folder.path(), "xclip", 0);
+    const scoped_desktop desktop(folder.path().string(), "", ":0");
+    // Numbered lines: a part lost, doubled or out of place shows.
+    std::string text;
+    while (text.size() < (std::size_t{1} << 20)) text += std::to_string(text.size()) + "\n";
+    EXPECT_TRUE(copy_to_clipboard(text));
+    // Not EXPECT_EQ, which would print a megabyte of differences.
+    EXPECT_TRUE(test::read_file(folder.path() / "xclip.text") == text);
+}
+
+TEST(Clipboard, TheProgramMayBeInALaterFolderOfThePath) {
+    test::scratch_dir folder;
+    const std::filesystem::path empty = folder.path() / "empty";
+    std::filesystem::create_directory(empty);
+    stand_in(folder.path(), "wl-copy", 0);
+    const scoped_desktop desktop(empty.string() + ":" + folder.path().string(), "wayland-0", "");
+    ASSERT_TRUE(copy_to_clipboard("text"));
+    EXPECT_EQ(test::read_file(folder.path() / "wl-copy.text"), "text");
+}
+
 TEST(Clipboard, AProgramThatReadsNothingDoesNotEndTheCaller) {
     test::scratch_dir folder;
     stand_in(folder.path(), "xclip", 0, false);
-    const scoped_variable path("PATH", folder.path().string());
-    const scoped_variable wayland("WAYLAND_DISPLAY", "");
-    const scoped_variable x11("DISPLAY", ":0");
+    const scoped_desktop desktop(folder.path().string(), "", ":0");
     // More than a pipe holds: the write meets a closed pipe.
     EXPECT_FALSE(copy_to_clipboard(std::string(1 << 20, 'x')));
+}
+
+TEST(Clipboard, TheProgramsOutputGoesNowhere) {
+    test::scratch_dir folder;
+    stand_in(folder.path(), "xclip", 0, true, "echo said\necho complained >&2\n");
+    const scoped_desktop desktop(folder.path().string(), "", ":0");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool copied = copy_to_clipboard("text");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+}
+
+TEST(Clipboard, AProcessLeftBehindIsNotWaitedFor) {
+    test::scratch_dir folder;
+    stand_in(folder.path(), "xclip", 0, true, "/bin/sleep 10 &\n");
+    const scoped_desktop desktop(folder.path().string(), "", ":0");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(copy_to_clipboard("text"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Clipboard, AProgramThatDoesNotEndIsNotWaitedForLong) {
+    test::scratch_dir folder;
+    stand_in(folder.path(), "xclip", 0, true, "/bin/sleep 10\n");
+    const scoped_desktop desktop(folder.path().string(), "", ":0");
+    const auto start = std::chrono::steady_clock::now();
+    copy_to_clipboard("text");  // its answer is not promised here
+    // The wait is a second at most; the rest is for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 #else
